When saved property text has a line that cannot be read, loading it raises an error that gives only the line number. Someone mending the text by hand must work out alone whether the separator is missing, the type letter is wrong, a number is too large or a quote is badly escaped. The description should also say why the line was refused and, where its value is at fault, which property it belongs to. The error number, the present opening words of the description, the texts that are accepted and the saved format must stay as they are.

PropertyBag::fromText has one failure path. Whatever is wrong with a line, it raises InvalidProcedureCall with the text "Property bag line N cannot be read". The line number is correct, but it is the only fact that the message carries. A missing " = ", an empty name, an unknown type letter, an Integer that is too large and an unescaped quote all produce the same sentence, so the person who reads it has to know the format by heart.

The cause lies below fromText. The functions unquote, number and decode all answer a bad value with std::nullopt, and an empty optional holds no explanation. The comment above decode even presents this as intended, since every bad value is reported the same way. Yet each of these functions knows exactly which check failed at the moment it returns. The information exists and is thrown away one call before it would be useful.

I therefore need a way to carry a reason from the failing check up to fromText. I keep std::optional as the return type and pass a std::string& named why through decode, unquote and number. A small helper, refuse, stores the reason and returns std::nullopt_t. Because nullopt converts to any optional, the same helper serves unquote, which returns an optional string, and the functions that return an optional Variant.

The obvious alternative is to let the readers raise errors themselves and to have fromText catch them and add the line number. I decide against it because decode already has to catch what Currency::parse and Date::fromIso raise, and a second layer of exceptions would blur which ones are ours. A result type holding either a value or an error would be neat, but std::expected belongs to C++23, and this code shows C++20 features at most. A home-made variant would cost more code than one extra parameter.

For values, I want the message to name the type in words, because a bare letter such as L means little to a reader. A function typeName maps each of the nine tags to its VarType name and returns nullptr for any other letter. That lets decode settle the unknown letter before the switch, with a reason that lists the valid letters. The default label then only breaks out of the switch, and no text with an unknown letter reaches it.

In number, the present condition joins two failures: from_chars reports an error, or it stops before the end of the text. I separate them. If the error is invalid_argument or the end pointer is not at the end of the text, the value does not read as its type. Any error that remains means a well-formed number that T cannot hold. The order matters, because from_chars also reports result_out_of_range for "99999x" read as an Integer, and there the stray letter is the better thing to mention.

Take the line Width = L:99999999999 as the first line of a text. Today from_chars returns result_out_of_range for int32_t, number returns nullopt, and the description is "Property bag line 1 cannot be read". With the new code it becomes "Property bag line 1 cannot be read: the value is out of range for Long (property "Width")". If the value is 12x instead, the reason is "the value does not read as Long".

Strings benefit most, because a long caption can hide one bad character. For these I give a position, counted in bytes with the opening quote as byte 1. For the value "a\qb", quotes included, the backslash is byte 3. Inside the loop the outer quotes are already cut off and i has moved on to the q, so i is 2 and i + 1 gives 3. For an unescaped inner quote, i still points at the quote itself, so the right number is i + 2.

I say byte rather than character on purpose. The loop walks over char values, and a string in UTF-8 may hold letters of several bytes, so a character count would be wrong for such text. For the same reason I do not copy the offending escape into the message: the byte after the backslash might be only the first part of a longer sequence, and the description would then hold broken text.

The lone backslash at the end needs a wording of its own. In "a\" the final quote is present, so the first check passes, but the backslash before it makes it an escaped quote. What the writer sees is a string that seems closed and is not. The reason therefore says that the last quote is escaped, so the text is not closed. This is the same refusal as today, only explained.

Currency and Date come from other classes that raise. Currency::parse is documented to raise 13 for malformed text and 6 when the amount is out of range, so I catch Error first and turn Overflow into the same out-of-range reason that number gives. Any other Error, and any other std::exception, ends at the common refusal after the try block. Date::fromIso raises for a malformed date, and such a value is reported as not reading as Date.

In fromText the three stages become separate branches: no separator, empty name, refused value. Only the last one adds the property name, since the other two have no usable name to give. The old code also called decode when the name was empty and then ignored the result. Skipping that call changes nothing that a caller can observe, because the line is refused either way.

Compatibility rests on keeping the start of the description. Code that looks for "Property bag line 2" or for the whole old sentence inside the description still finds it, while a comparison against the complete old string would fail, so I should check the existing tests for one. The error number and source are unchanged. Controls load their properties from text produced by toText, and the set of accepted values is the same, so those round trips behave as before.

Tests should pin one line for each kind of refusal: a missing separator such as Width=L:5, an empty name, an unknown letter, a value without a letter and colon, 12x and 99999999999 as Long, an oversized Currency, a malformed Date, and the four string faults. Each should check the number 5, the line number and the reason. One of them should put the bad line after a blank line, to show that the count still includes blank lines. Another should confirm that a bad value names its property.

@@ -3,7 +3,8 @@
  * one "name = X:value" line each, where the letter before the colon gives the type. WriteProperty
  * drops a value equal to its default, so only differences from the defaults are stored, and
  * ReadProperty returns the default for an absent name. fromText reads back what toText writes, so
- * encode and decode must agree on the format of each tag.
+ * encode and decode must agree on the format of each tag. For a line that cannot be read, fromText
+ * raises an error that gives the line number and the reason.
  */
 #include "com/propertybag.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* source = "PropertyBag";
+
+// Stores in `why` the reason a value cannot be read, and gives the nullopt that its reader returns.
+std::nullopt_t refuse(std::string& why, std::string_view reason, std::string_view detail = {}) {
+    why = reason;
+    why += detail;
+    return std::nullopt;
+}
 
 // Numbers of different types count as equal when their doubles match, so Integer 5, Long 5 and
 // Double 5.0 all match a default of 5.
@@ -45,25 +53,27 @@
 }
 
 // Refuses an unescaped quote inside, a lone backslash at the end, and any escape other than the
-// five that quote writes.
-std::optional<std::string> unquote(std::string_view s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+// five that quote writes. The reasons count bytes from the opening quote, which is byte 1.
+std::optional<std::string> unquote(std::string_view s, std::string& why) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return refuse(why, "the text is not enclosed in quotes");
     s = s.substr(1, s.size() - 2);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"') return std::nullopt;
+        if (s[i] == '"') return refuse(why, "the quote at byte " + std::to_string(i + 2) + " is not escaped");
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i == s.size()) return std::nullopt;
+        if (++i == s.size()) return refuse(why, "the last quote is escaped, so the text is not closed");
         switch (s[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: return std::nullopt;
+        // i is already at the letter, so i + 1 is the byte number of the backslash.
+        default: return refuse(why, "the escape at byte " + std::to_string(i + 1) + " is unknown");
         }
     }
     return out;
@@ -95,40 +105,73 @@
           standardDescription(errc::TypeMismatch, "Un obiect nu poate fi pastrat in proprietati."));
 }
 
+// The type that a tag of encode stands for, as a reason names it; nullptr for any other letter.
+const char* typeName(char tag) {
+    switch (tag) {
+    case 'E': return "Empty";
+    case 'N': return "Null";
+    case 'B': return "Boolean";
+    case 'I': return "Integer";
+    case 'L': return "Long";
+    case 'C': return "Currency";
+    case 'D': return "Double";
+    case 'T': return "Date";
+    case 'S': return "String";
+    default: return nullptr;
+    }
+}
+
+constexpr const char* malformed = "the value does not read as ";
+constexpr const char* outOfRange = "the value is out of range for ";
+
 // A number as encode writes it: the whole text, within the type's range.
 template <class T>
-std::optional<Variant> number(std::string_view text) {
-    // The whole text must be consumed, so "12x", or a value outside the range of T, gives nullopt.
+std::optional<Variant> number(std::string_view text, const char* type, std::string& why) {
+    // The whole text must be consumed, so "12x" is malformed; what is left is outside the range of T.
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return refuse(why, malformed, type);
+    if (ec != std::errc()) return refuse(why, outOfRange, type);
     return Variant(value);
 }
 
-// An exception from Currency::parse or Date::fromIso becomes nullopt, so fromText reports every
-// bad value the same way.
-std::optional<Variant> decode(std::string_view text) {
-    if (text.size() < 2 || text[1] != ':') return std::nullopt;
+// Gives nullopt for a value that cannot be read, with the reason in `why`. An exception from
+// Currency::parse or Date::fromIso becomes such a reason too.
+std::optional<Variant> decode(std::string_view text, std::string& why) {
+    if (text.size() < 2 || text[1] != ':') return refuse(why, "the value has no type letter and colon before it");
+    const char* const type = typeName(text[0]);
+    if (!type) return refuse(why, "the type letter is none of E, N, B, I, L, C, D, T and S");
     const std::string_view value = text.substr(2);
     const std::string v(value);
     try {
+        // A case that breaks out has a text that is not of its type.
         switch (text[0]) {
-        case 'E': return value.empty() ? std::optional<Variant>(Variant()) : std::nullopt;
-        case 'N': return value.empty() ? std::optional<Variant>(Variant::null()) : std::nullopt;
-        case 'B': return value == "-1" || value == "0" ? std::optional<Variant>(Variant(value == "-1")) : std::nullopt;
-        case 'I': return number<int16_t>(value);
-        case 'L': return number<int32_t>(value);
+        case 'E':
+            if (value.empty()) return Variant();
+            break;
+        case 'N':
+            if (value.empty()) return Variant::null();
+            break;
+        case 'B':
+            if (value == "-1" || value == "0") return Variant(value == "-1");
+            break;
+        case 'I': return number<int16_t>(value, type, why);
+        case 'L': return number<int32_t>(value, type, why);
         case 'C': return Variant(Currency::parse(v, "."));
-        case 'D': return number<double>(value);
+        case 'D': return number<double>(value, type, why);
         case 'T': return Variant(Date::fromIso(v));
         case 'S':
-            if (auto s = unquote(value)) return Variant(*s);
+            if (auto s = unquote(value, why)) return Variant(*s);
             return std::nullopt;
-        default: return std::nullopt;
-        }
+        default: break;
+        }
+    } catch (const Error& e) {
+        if (e.number() == errc::Overflow) return refuse(why, outOfRange, type);
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        // Refused below, as a malformed value.
+    }
+    return refuse(why, malformed, type);
 }
 
 }  // namespace
@@ -172,8 +215,8 @@
 
 // Lines are split on "\n", with a trailing "\r" removed, and blank lines are skipped but still
 // counted. A line with no " = ", with an empty name, or with a value that decode refuses raises
-// InvalidProcedureCall and gives its 1-based line number. When a name repeats, the last value
-// wins.
+// InvalidProcedureCall and gives its 1-based line number and the reason, with the property's name
+// when the value is at fault. When a name repeats, the last value wins.
 PropertyBag PropertyBag::fromText(std::string_view text) {
     PropertyBag bag;
     int number = 0;
@@ -187,10 +230,19 @@
         const auto eq = line.find(" = ");
         // The value is everything after the first " = ", so the line a = S:"x = y" keeps "x = y"
         // inside the string.
-        const auto value = eq == std::string_view::npos ? std::nullopt : decode(line.substr(eq + 3));
-        if (eq == 0 || !value)
+        std::optional<Variant> value;
+        std::string why;
+        if (eq == std::string_view::npos) {
+            why = "there is no \" = \" between a name and a value";
+        } else if (eq == 0) {
+            why = "the name is empty";
+        } else {
+            value = decode(line.substr(eq + 3), why);
+            if (!value) why += " (property \"" + std::string(line.substr(0, eq)) + "\")";
+        }
+        if (!value)
             raise(errc::InvalidProcedureCall, source,
-                  "Property bag line " + std::to_string(number) + " cannot be read");
+                  "Property bag line " + std::to_string(number) + " cannot be read: " + why);
         bag.values_.insert_or_assign(std::string(line.substr(0, eq)), *value);
     }
     return bag;
